When a puzzle starts, the loose pieces are shared out over the tables by number alone, and each table picks its own piece size. Two tables of one puzzle can therefore show pieces at different sizes, and a small table squeezes its share while a large one has room to spare. Tabs and shadows can also reach into the next slot, because the cell is centred there and not the picture. Loose pieces should start at one common size, as large as the tables together allow, with their pictures centred in their slots. Tables of equal size should keep even shares.

`Scatter` lays out the loose pieces in two stages. It divides the number of pieces by the number of tables, giving the remainder to the first tables, and then looks, for each table separately, for the number of columns that lets that table's share be largest. The resulting `scale` is local to the table, so it goes into `tableScale` and `SetLocalScale` without any regard to what the other tables use.

This gives different sizes even on identical tables. Take two tables of 400 x 800, a largest picture of 200 x 300, a `tableFill` of 0.9 and 9 pieces. The first table gets 5 pieces; two columns and three rows allow 800 / 3 / 300, about 0.89, which becomes 0.8 after the fill. The second gets 4 pieces in two columns and two rows, which allow 1 and so give 0.9. Two pieces that are equally large in the frame then lie on the tables at 0.8 and 0.9. In a jigsaw the size of a piece is something a child compares by eye, so this is misleading.

Tables of different sizes make it worse, because the count `m` never looks at the table. With tables of 400 x 800 and 200 x 400, a picture of 200 x 200 and 8 pieces, each table gets 4. The large one shows them at 0.9 and the small one at 0.45, although the large table could take more pieces without shrinking any of them.

Simply taking the smallest of the present scales would cure the first example but spoil the second: all 8 pieces would drop to 0.45. A common size is only worth having if the shares are chosen with it in mind, so the split and the scale have to be decided together.

I considered shares in proportion to area. In the second example that gives 6.4 and 1.6 pieces, which needs a rounding rule, and area says nothing about shape: a long thin table may have plenty of area and still hold pieces badly. The column search already measures what matters, namely the scale at which a given number of pieces fits, so I prefer to build on it.

The search therefore moves into `FitSlots`, which returns the columns, rows and scale for one table and one count. It keeps the formula and the rule that fewer columns win a tie. The cap at 1 is applied after the search, as it is now, so capping does not alter which grid is chosen when there is plenty of room.

`ShareOut` then hands out the pieces one at a time. Each goes to the table whose scale is largest once the piece has joined it. One more piece can never raise a table's scale, since each column count then needs at least as many rows, and an additional column only narrows a single row. Under that condition this simple rule gives the largest possible minimum over all tables, and there is no need to try every split.

Ties need care, because the scale often stays level over several counts; in the 200 x 200 example the large table holds 4 to 8 pieces at 0.9. On a tie the table with fewer pieces takes the next one, and after that the earlier table. For identical tables this gives exactly the present shares: 9 pieces on 2 tables still make 5 and 4, and the first table still has the additional one. As the scales are capped before they are compared, pieces are also spread evenly for as long as they can lie at full size.

With these rules the first example keeps its 5 and 4 pieces, but all nine lie at 0.8. In the second example the large table takes three pieces at full size, the small table takes two at 0.9, and the remaining three go to the large table, which still offers 0.9 where the small one would fall to 0.6. The result is 6 and 2 pieces, all at 0.9, so nothing is lost on the large table and the pieces on the small one are twice as large as before.

The second weakness is the position. `need` is measured from the picture with its tabs and shadow, yet `SetCentre` puts the centre of the cell in the middle of the slot. Suppose a cell is 200 wide and a tab adds 40 on the right. The picture is 240 wide and its middle lies 20 to the right of the cell's. In a slot 240 wide, with a scale of 0.9, it reaches 126 to the right of the slot's middle, where the slot ends at 120. A `tableJitter` of 0.05 can push it another 12 pixels, into the next slot or past the edge of the table.

I could measure `need` symmetrically around the cell, but that would shrink all pieces to make room for a tab on a side where many of them have none. Shifting the position by `looseOffset * scale` costs no size. In the same example the cell moves 18 to the left and the picture reaches 108 on each side, or 120 with the full jitter, which is exactly the slot. The offset already has the screen's upward y direction, so the same subtraction serves both axes. I also take `need` from `looseSize`, so that size and offset describe the same loose picture.

Some edge cases follow from the structure. A table that gets no piece keeps a default entry with a count of 0 and a scale of 1, so it neither places anything nor limits the common scale. A table with no width or height offers a scale of 0 and is passed over while another one has room. The early return for no pieces or no tables stays in front of all this, so `ShareOut` always has at least one table to choose from. The cost is one column search per piece plus one per table, which is negligible for the grids of this game, 16 pieces at most.

The arithmetic for a slot's middle, with the centring of a short last row, goes into `SlotCentre` unchanged. Each piece still draws one random value for x and then one for y, so the sequence of random numbers after the shuffle stays the same. `tableScale` still receives the scale that is applied, and `PieceDropped` shrinks a piece back to it, so a piece dropped outside the frame returns to the common size; its comment should say so.

A test should pin down that all pieces have the same `tableScale` after a start with 9 pieces on two equal tables, and that the counts there are 5 and 4. A second case with one large and one small table should check that the large one receives more pieces and that the common scale is above what an even split would allow. A third should check, at a level with tabs, that each picture's rectangle lies inside its table, with a small tolerance for rounding. Checks that only need a piece's centre to lie on a table should still hold, since the shift is at most half of what tab and shadow add on one side.

@@ -32,6 +32,30 @@
   GameObject* g = root ? root->Find(path) : nullptr;
   return g ? g->GetComponent<Toggle>() : nullptr;
 }
+
+// One table's share of the loose pieces: count pieces in a grid of cols x rows equal slots. scale
+// is the size at which the largest picture fits a slot, and never above 1, its size in the frame.
+// A table without pieces keeps the scale 1, so it doesn't limit the others.
+struct TableSlots {
+  int count = 0, cols = 1, rows = 1;
+  float scale = 1;
+};
+
+// The grid of slots that lets count pieces (at least one) be largest on a table. need is the
+// largest picture at full size, fill the share of a slot that it may take.
+TableSlots FitSlots(const Rect& table, int count, Vector2 need, float fill) {
+  TableSlots best{count, 1, count, 0};
+  for (int cols = 1; cols <= count; ++cols) {
+    int rows = (count + cols - 1) / cols;
+    // Take 5 pieces needing 200 x 200 on a 400 x 800 table, before fill: one column allows 0.8,
+    // two allow 1, three allow 0.67, so two win. On a tie the fewer columns stay.
+    float s = std::min(table.width / cols / need.x, table.height / rows / need.y) * fill;
+    if (s > best.scale) best = {count, cols, rows, s};
+  }
+  // Capped only now, so that with room to spare the roomiest grid still wins.
+  best.scale = std::min(1.f, best.scale);
+  return best;
+}
 }  // namespace
 
 // A box, not a circle: each axis has its own tolerance. With a share of 0.25, a 200 x 100 piece
@@ -57,6 +81,16 @@
 // Limits the centre to the 1920 x 1080 screen, so a piece dragged past the border can still be
 // seen and picked up again.
 Vector2 OnScreen(Vector2 p) { return {std::clamp(p.x, 0.f, 1920.f), std::clamp(p.y, 0.f, 1080.f)}; }
+// The middle of a table's slot j on screen, counted from 0 along the rows, the top row first.
+Vector2 SlotCentre(const Rect& table, const TableSlots& share, int j) {
+  int row = j / share.cols, col = j % share.cols;
+  // A short last row is centred.
+  int inRow = std::min(share.cols, share.count - row * share.cols);
+  // With 5 pieces in 2 columns the last row holds one; it moves by (2 - 1) / 2 slots to x = 1
+  // slot, the middle of the table.
+  return {table.x + (col + 0.5f + (share.cols - inRow) / 2.f) * (table.width / share.cols),
+          table.yMax() - (row + 0.5f) * (table.height / share.rows)};
+}
 }  // namespace
 
 // The loose texture has the shadow baked in, so it is larger and its middle lies elsewhere.
@@ -124,6 +158,31 @@
 }
 
 // ---------------------------------------------------------------- the board
+
+namespace {
+// Shares n pieces out over the tables (at least one) so that the smallest scale among them is as
+// large as it can be. One piece at a time goes to the table whose pieces are largest once it has
+// joined them; that is enough, because another piece never raises a table's scale.
+std::vector<TableSlots> ShareOut(const std::vector<Rect>& tables, int n, Vector2 need, float fill) {
+  std::vector<TableSlots> shares(tables.size());
+  // What each table would be like with one piece more than it has.
+  std::vector<TableSlots> grown;
+  for (const Rect& table : tables) grown.push_back(FitSlots(table, 1, need, fill));
+  for (; n > 0; --n) {
+    size_t to = 0;
+    for (size_t t = 1; t < tables.size(); ++t) {
+      // On a tie the table with fewer pieces takes it, then the earlier one. So tables of one size
+      // get even shares: 9 pieces on 2 tables make 5 and 4.
+      bool larger = grown[t].scale > grown[to].scale;
+      bool emptier = grown[t].scale == grown[to].scale && grown[t].count < grown[to].count;
+      if (larger || emptier) to = t;
+    }
+    shares[to] = grown[to];
+    grown[to] = FitSlots(tables[to], shares[to].count + 1, need, fill);
+  }
+  return shares;
+}
+}  // namespace
 
 void PuzzleBoard::Awake() {
   instance = this;
@@ -463,56 +522,41 @@
 void PuzzleBoard::Scatter() {
   std::vector<PuzzlePiece*> pieces = Pieces();
   if (pieces.empty() || tables.empty()) return;
-  // The largest piece with its tabs decides the slot a piece needs.
+  // The largest loose picture, with its tabs and shadow, decides the slot a piece needs.
   Vector2 need{0, 0};
-  for (PuzzlePiece* p : pieces)
-    if (GameObject* pic = p->gameObject()->Find("Picture")) {
-      // BuildPieces leaves the pieces loose, so this size includes tabs and shadow.
-      need.x = std::max(need.x, pic->sizeDelta().x);
-      need.y = std::max(need.y, pic->sizeDelta().y);
-    }
+  for (PuzzlePiece* p : pieces) {
+    need.x = std::max(need.x, p->looseSize.x);
+    need.y = std::max(need.y, p->looseSize.y);
+  }
   std::vector<int> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
   // A Fisher-Yates shuffle. Range leaves out its upper bound for integers, so i + 1 lets an entry
   // also stay where it is.
   for (int i = (int)order.size() - 1; i > 0; --i) std::swap(order[i], order[Random::Range(0, i + 1)]);
 
-  // Pieces shared out over the tables; in each, the grid of slots that lets them be largest.
-  int n = (int)pieces.size(), t = (int)tables.size(), next = 0;
-  for (int ti = 0; ti < t; ++ti) {
-    // The remainder goes to the first tables: 9 pieces on 2 tables make 5 and 4.
-    int m = n / t + (ti < n % t ? 1 : 0);
-    if (m == 0) continue;
+  // One scale for all tables, the smallest that any of them needs, so that pieces of one size in
+  // the frame also look alike on the tables.
+  std::vector<TableSlots> shares = ShareOut(tables, (int)pieces.size(), need, tableFill);
+  float scale = 1;
+  for (const TableSlots& share : shares) scale = std::min(scale, share.scale);
+  int next = 0;
+  for (size_t ti = 0; ti < tables.size(); ++ti) {
     const Rect& table = tables[ti];
-    int bestCols = 1;
-    float bestScale = 0;
-    for (int cols = 1; cols <= m; ++cols) {
-      int rows = (m + cols - 1) / cols;
-      // Take 5 pieces needing 200 x 200 on a 400 x 800 table, before tableFill: one column allows
-      // 0.8, two allow 1, three allow 0.67, so two win. On a tie the fewer columns stay.
-      float s = std::min(table.width / cols / need.x, table.height / rows / need.y) * tableFill;
-      if (s > bestScale) bestScale = s, bestCols = cols;
-    }
-    // Pieces are shrunk to fit but never shown larger than in the frame.
-    float scale = std::min(1.f, bestScale);
-    int rows = (m + bestCols - 1) / bestCols;
-    Vector2 slot{table.width / bestCols, table.height / rows};
-    for (int j = 0; j < m; ++j, ++next) {
+    const TableSlots& share = shares[ti];
+    for (int j = 0; j < share.count; ++j, ++next) {
       PuzzlePiece* p = pieces[order[next]];
-      int row = j / bestCols, col = j % bestCols;
-      // A short last row is centred.
-      int inRow = std::min(bestCols, m - row * bestCols);
-      // With 5 pieces in 2 columns the last row holds one; it moves by (2 - 1) / 2 slots to x = 1
-      // slot, the middle of the table.
-      float x = table.x + (col + 0.5f + (bestCols - inRow) / 2.f) * slot.x;
-      float y = table.yMax() - (row + 0.5f) * slot.y;
-      x += Random::Range(-tableJitter, tableJitter) * slot.x;
-      y += Random::Range(-tableJitter, tableJitter) * slot.y;
+      Vector2 at = SlotCentre(table, share, j);
+      at.x += Random::Range(-tableJitter, tableJitter) * (table.width / share.cols);
+      at.y += Random::Range(-tableJitter, tableJitter) * (table.height / share.rows);
+      // The picture is centred in the slot, not the cell, or a tab could reach into the next slot.
+      // A tab of 40 on the right puts the picture's middle 20 to the right of the cell's; at a
+      // scale of 0.5 the cell then lies 10 to the left of the slot's middle.
+      at -= p->looseOffset * scale;
       // Remembered for PieceDropped, which shrinks a piece to this size again.
       p->tableScale = scale;
       p->placed = false;
       p->gameObject()->SetLocalScale({scale, scale, 1});
-      SetCentre(p->gameObject(), {x, y});
+      SetCentre(p->gameObject(), at);
     }
   }
 }
@@ -627,7 +671,8 @@
 }
 
 void PuzzleBoard::PieceDropped(PuzzlePiece* piece) {
-  // Away from the frame a piece lies at its table size again; over the frame it stays as it is.
+  // Away from the frame a piece goes back to the size that Scatter gave all loose pieces; over the
+  // frame it stays as it is.
   PlayDrop();
   GameObject* fr = frame.Get();
   if (!piece || !fr) return;
